The store faults test prints its random seed, but there is no way to give that seed back. After a failure, nobody can run the same sequence of kill delays again. The count of 200 kills is fixed too, so a longer soak run means changing the source.

Let whoever runs the test set the seed through `STOREFAULTS_SEED` and the number of kills, 50 or more, through `STOREFAULTS_KILLS`, with the time allowed growing for long runs. Failures should say how to rerun. A malformed or out-of-range value must fail the test rather than be ignored. With neither variable set, the run keeps its present size.

The test takes its seed from `std::random_device{}()`, prints it, and seeds `std::mt19937` with it. Printing a seed only makes sense if somebody can use it afterwards, and here nothing reads one. If a run finds a torn value, the number on the console is of no use short of editing the source. The generator presumably supplies the random moments of the kills, so the seed is what one wants to hold fixed when looking into a failure.

The size of the run has the same problem. `kKills` is a `constexpr int` of 200 and the deadline is 90 seconds from the start. That is reasonable for an ordinary run, but faults that depend on the moment of a SIGKILL are rare, and a change to the pasteboard store deserves a longer run now and then. Raising the count alone would not be enough, because the loop also stops at the deadline.

Environment variables suit this best. The test has no `main` that I want to take over for command line flags, and a variable also passes easily through whatever runs the test. The existing macro `STOREFAULTS_WRITER` suggests the prefix, so I use `STOREFAULTS_SEED` and `STOREFAULTS_KILLS`. The writer process probably inherits both and ignores them, which is worth a quick check.

One helper, `numberFromEnvironment`, reads both. It returns an absent value when the variable is unset or empty, and the caller supplies the default with `value_or`. For anything that is not a whole number within the given bounds it throws `std::runtime_error`, which googletest reports as a failure. Falling back to the default there would be worse: somebody who mistypes a seed would believe they had replayed a run when they had not. I parse with `std::from_chars` because it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. `std::strtoul` would turn a negative number into a huge positive one.

The lower bound for the kills needs care. The test ends with `EXPECT_GE(kills, 50)`, so a smaller setting could only fail, unless I relaxed that check. I do not want to relax it, and a very short run might also complete no write at all, which `EXPECT_GT(writes, 0)` rejects. So 50 is the smallest accepted setting and both checks stay as they are. The upper bound of 100000 only keeps a slip of the finger from starting a run without a sensible end.

The time allowed follows from the count, so there is no third variable to keep in step. The default gives 90 seconds to 200 kills, which is 450 milliseconds each. The new deadline is the larger of 90 seconds and 450 milliseconds times the wanted kills. With `STOREFAULTS_KILLS=1000` that makes 450 seconds, and with 60 the product is 27 seconds, so the allowance stays at 90. Shorter runs therefore never get less time than today, which matters on a slow machine. An outer timeout in the test runner may still have to be raised for a long run.

Take `STOREFAULTS_SEED=12345` and `STOREFAULTS_KILLS=1000` as an example. At present both are ignored: the run draws a fresh seed and stops after at most 200 kills or 90 seconds. With the new lines the generator starts from 12345 and the loop aims for 1000 kills. With `STOREFAULTS_KILLS=1e3` the present test runs as usual, whereas the new one stops with a message that names the variable, its text and the accepted range. With neither variable set, the seed is still random, and the count and the deadline come out at 200 and 90 seconds as before.

A replay has a limit that the comments should state honestly. The seed fixes the sequence of random numbers, hence the planned delays, but the scheduler still decides how far the writer gets in each delay. The same seed makes a similar run, not an identical one. Raising the kills with the same seed keeps the earlier draws and continues after them, which is a useful way to extend a suspicious run.

The failures themselves should carry the settings, because console output and failure messages are often separated in reports. A `SCOPED_TRACE` with both assignments attaches them to the assertions that fail after it in this test. The opening console line shows the same text, and the closing summary now says how many of the wanted kills took place, since the deadline can still cut a run short.

The helper deserves its own small test, because a parsing mistake would silently undermine a replay. It should pin down that an unset and an empty variable are absent, that both bounds are accepted, and that the numbers just outside them are refused. Signs, blanks, trailing letters, a hexadecimal prefix and a number too large for the type belong there as well. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the main test.

@@ -4,6 +4,9 @@
 // pasteboard holds its last completed value or the one being written, never
 // a torn one; readers meanwhile only ever see whole values; and the
 // temporary files of killed writers do not pile up.
+// Settings from the environment, for reruns and longer runs by hand:
+//   STOREFAULTS_SEED   the seed of the random kill delays (default: random)
+//   STOREFAULTS_KILLS  how many writers to kill, 50 or more (default: 200)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,6 +39,22 @@
 using namespace std::chrono_literals;
 using namespace storefaults;
 namespace fs = std::filesystem;
+
+// A whole number set in the environment; absent when the variable is unset or
+// empty. Throws when it is anything but a number from `least` to `most`, so
+// that a mistyped setting does not quietly run the test with its defaults.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + "=\"" + text + "\" is no whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
 
 // A writer process whose stdout comes to us through a pipe.
 class Writer {
@@ -165,6 +188,23 @@
     fs::path dir_;
 };
 
+TEST(StoreFaultsSettingsTest, ANumberFromTheEnvironmentIsWholeAndInRangeOrRefused) {
+    const char* const name = "STOREFAULTS_NUMBER_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_FALSE(numberFromEnvironment(name, 50, 1000).has_value());
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_FALSE(numberFromEnvironment(name, 50, 1000).has_value());
+    ASSERT_EQ(::setenv(name, "50", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 50, 1000).value_or(0), 50u);
+    ASSERT_EQ(::setenv(name, "1000", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 50, 1000).value_or(0), 1000u);
+    for (const char* refused : {"49", "1001", "-60", "+60", " 60", "60 ", "60x", "0x60", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(name, 50, 1000), std::runtime_error) << "\"" << refused << "\"";
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(StoreFaultsTest, AWriterKilledAtRandomMomentsLeavesOldOrNewValuesAndNoTemporaryFiles) {
     long generations[kBoards];
     for (int b = 0; b < kBoards; ++b) {
@@ -172,16 +212,24 @@
         board(b)->setData(makeValue(b, 0), typeFor(b, 0));
     }
 
-    const unsigned seed = std::random_device{}();
-    std::cout << "[ store    ] seed " << seed << std::endl;
+    // The seed fixes the planned delays, not how far the writer gets in them.
+    // The check at the end wants 50 kills, so no setting may ask for fewer.
+    const unsigned seed = numberFromEnvironment("STOREFAULTS_SEED", 0, std::numeric_limits<unsigned>::max())
+                              .value_or(std::random_device{}());
+    const int wantedKills = static_cast<int>(numberFromEnvironment("STOREFAULTS_KILLS", 50, 100000).value_or(200));
+    const std::string rerun =
+        "rerun with STOREFAULTS_SEED=" + std::to_string(seed) + " STOREFAULTS_KILLS=" + std::to_string(wantedKills);
+    std::cout << "[ store    ] seed " << seed << ", " << rerun << std::endl;
+    SCOPED_TRACE(rerun);
     std::mt19937 random(seed);
-    constexpr int kKills = 200;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    // 90 s for the default 200 kills; longer runs get as much for each kill.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::max<std::chrono::milliseconds>(90s, wantedKills * 450ms);
     int kills = 0, writes = 0, concurrentReads = 0, twoItemReads = 0;
     std::size_t mostStrays = 0;
     std::vector<std::string> problems;
 
-    for (; kills < kKills && std::chrono::steady_clock::now() < deadline && problems.size() < 10; ++kills) {
+    for (; kills < wantedKills && std::chrono::steady_clock::now() < deadline && problems.size() < 10; ++kills) {
         long completed[kBoards];
         std::copy(std::begin(generations), std::end(generations), std::begin(completed));
         Writer writer(dir_.string(), generations);
@@ -234,7 +282,8 @@
     for (int b = 0; b < kBoards; ++b) {
         for (const auto& name : strayFiles(b)) leftover.push_back(boardName(b) + "/" + name);
     }
-    std::cout << "[ store    ] kills " << kills << ", completed writes " << writes << ", concurrent reads "
+    std::cout << "[ store    ] kills " << kills << " of " << wantedKills << ", completed writes " << writes
+              << ", concurrent reads "
               << concurrentReads << " (" << twoItemReads << " saw both item types), most stray files after a kill " << mostStrays << ", left at the end "
               << leftover.size() << std::endl;
     EXPECT_GE(kills, 50) << "too few kills in the time allowed";
